The Windows platform tests cover the directory, the settings path, integer keys and the message box, but not creating a temporary file beside a path or moving a file over an existing one. Both go through Windows-specific calls, and a mistake there could lose a user's file. Please pin down the promised results, including a move whose source does not exist.

The opening comment of these tests lists what they call directly: the Windows directory, the settings file path, integer keys and the default message box. `platform.h` declares two more services with a Windows side, `CreateTempFileBeside` and `MoveFileOver`, and that list has neither. The second matters most here, because its contract differs by platform: it is `rename` on POSIX, but `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` on Windows. Without that flag, Windows refuses to move a file onto an existing name, so a POSIX run says nothing about this case.

I want one test that uses the two functions together, since a temporary file beside the target is the natural source for a replacing move. The settings file serves as the target, because its folder is already the one these tests write to. Other tests may use the same folder in parallel, so the new case relies on the existing `windows_dir` lock; I still have to check that the lock covers each test of this program and not a fixed list of names.

The contents have to be compared as bytes. Reading a key back with `ReadProfileInt` looks tempting, but it returns the default both for a missing file and for a file without the key, so it cannot tell an empty replacement from a lost file. A small `FileContent` helper returns "(missing)" when the file cannot be opened and the actual bytes otherwise. Its 64-byte buffer is ample for the 14 bytes that the test writes. Opening in "rb" mode keeps the `\r\n` pairs intact, so the comparison is exact.

The order of the two moves matters. The failing move comes first, while the target still holds "[Sharp]\r\nS=4\r\n", because the header promises that both files stay as they were on failure. The source is the temporary name with ".none" appended, which should not exist. The expected result is false, with the same 14 bytes still in the target. Then the empty temporary file moves over the target: the result is true, the target reads as "", and the temporary name reads as "(missing)". Suppose `MoveFileOver` lost its replace flag: today no check named in the opening comment would notice, whereas the new test would get false from the second move and still find the 14 bytes in the target.

For the temporary file itself, the test pins down that a name comes back, that it differs from the target, that its folder equals `WindowsDirectory()`, and that the file exists and is empty. If the folder is `C:\windows`, a name such as `C:\windows\abc.tmp` passes, while one in a subfolder fails. I leave the form of the name open, because the header promises none. A final `std::remove` clears the temporary file if the move fails, so that a broken build does not leave files behind in the Windows directory. The opening comment also has to mention the new coverage, or it would no longer describe the tests.

@@ -1,7 +1,7 @@
 // The Windows side of the platform layer, called directly: the Windows
 // directory, the settings file path, integer keys read by
-// GetPrivateProfileIntA from a pexlor.ini the test writes itself, and the
-// default message box.
+// GetPrivateProfileIntA from a pexlor.ini the test writes itself, a temporary
+// file moved over that pexlor.ini, and the default message box.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -88,6 +88,37 @@
   EXPECT_EQ(platform::ReadProfileInt("Sharp", "S", 1, std::string()), 1);
 }
 
+// The bytes of a short file, or "(missing)" when it cannot be opened.
+std::string FileContent(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return "(missing)";
+  char buf[64] = {};
+  const size_t n = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  return std::string(buf, n);
+}
+
+TEST(WindowsPlatform, TempFileIsMovedOverTheSettingsFile) {
+  const std::string content = "[Sharp]\r\nS=4\r\n";
+  SettingsFile file(content.c_str());
+  ASSERT_TRUE(file.written()) << file.path();
+  const std::string temp = platform::CreateTempFileBeside(file.path().c_str());
+  ASSERT_FALSE(temp.empty());
+  EXPECT_NE(temp, file.path());
+  EXPECT_EQ(temp.substr(0, temp.find_last_of("\\/")), platform::WindowsDirectory());
+  EXPECT_EQ(FileContent(temp), "");
+
+  // No such source: the move fails and the settings file keeps its content.
+  const std::string missing = temp + ".none";
+  EXPECT_FALSE(platform::MoveFileOver(missing.c_str(), file.path().c_str()));
+  EXPECT_EQ(FileContent(file.path()), content);
+
+  EXPECT_TRUE(platform::MoveFileOver(temp.c_str(), file.path().c_str()));
+  EXPECT_EQ(FileContent(file.path()), "");  // replaced by the empty file
+  EXPECT_EQ(FileContent(temp), "(missing)");
+  std::remove(temp.c_str());  // still there if the move failed
+}
+
 TEST(WindowsPlatform, DefaultMessageIsAModalBoxWithOk) {
   BoxCloser closer;
   ASSERT_TRUE(closer.installed());
